When a member finishes a task, the player sees the same effect whether or not that task helped the team. A member's tasks count towards the team quota only up to his own share, so tasks handed to him after that no longer move it, and nothing marks the moment. Please add a visible cue on a member's panel when he finishes the task that fills his share. The team total should also react briefly when a finished task counted towards the quota, and stay still when it did not. No new sounds, please.

In renewTaskProgress, a completed member step calls playMemberTaskEffects with the panel and the level-up flag, redraws the panel and sets teamChanged. The only distinction passed on to the effects is step.lvUp. After the loop, teamChanged leads to a single renewHeadStatus call. Nothing in this path asks whether the finished task was of any use to the quota.

That matters because of how the simulation counts. TeamCount has two numbers: raw is every task the joined members finished, and counted takes each member only up to his own quota. A player who keeps feeding a fast member past his quota therefore gets the usual completion effect each time, while the counted number stands still. The moment when he should turn to another member passes without a sign.

Take a quota of 5 per member and a member who has finished 4 tasks. He completes the fifth, and later the sixth. Under the present lines both completions do the same: the task effects, a panel redraw and a recount. Under the new lines the fifth gives finished equal to 5, so the total pulses, a particle effect plays on his panel and his ring pulses. The sixth gives 6, which is neither within the quota nor equal to it, so it gets the ordinary effects alone.

The member's number should come from the same rule as the team count, so I don't pick one of the counters on CharacterData myself. countTeamTasks accepts any list of members, and a list of one gives that member's raw count. A small helper, countFinishedTasks, wraps this call. If the counting rule ever changes, the cue follows it. The quota comes from getCharacterNorma(chapter), with the chapter the step already uses, and I ask for it only when a task has completed, so ordinary frames do no extra work.

The equality test is enough to fire the panel cue at the right moment. The simulation completes at most one task per character in a step, even for the long step of a catch-up, so the count cannot jump from 4 to 6 in one call. The test also runs only inside the completed branch, so a loaded game with a member already at 5 shows no cue until something is finished, and by then he is at 6. A quota of 0 or less counts as met from the start. A member who has just finished a task has at least 1, so neither comparison holds and no cue appears.

I considered giving playMemberTaskEffects another parameter, but it is declared in the class header, and so would be any new method of GameScene. The decision is short enough to stand in the loop, where the step, the panel and the chapter are all at hand. The parts that need no scene state become free functions in the anonymous namespace. The panel cue reuses kViewNextParticle through addEffect, so no new asset is needed, and it has its own name, "NormaEffect", which is tested before the effect is started.

The pulse is a ScaleBy to 1.25 times the current scale, followed by a ScaleTo back to the values read beforehand. I read both axes separately, because a layout may give a node unequal factors or a mirrored one: a node at -1 by 1 goes to -1.25 by 1.25 and returns to -1 by 1. The danger is a second pulse starting while the first is running, since it would take the enlarged scale as its resting scale and leave the node too big. pulseNode therefore does nothing when the node has a running action. A completion that falls within those 0.3 seconds loses its pulse, which I accept for a purely visual hint.

Order matters in two places. The ring is looked up after renewPanel has run, so a redraw that replaces or resets it, if it does so, cannot leave me with a stale pointer. The total pulses after renewHeadStatus, so the number that grows is already the new one. One flag collected over the loop covers several members who finish in the same step, just as teamChanged does for the recount. I keep the pulse out of renewHeadStatus itself, because callers also use that method as a plain redraw, and a redraw should not look like progress.

No sound goes with the cues. The completion already has its own effects at that moment, and another sound on top would blur them. The existing calls, their order and the recount stay as they are in this loop.

A test should set a member one task below his quota with his process about to finish, run one step, and find "NormaEffect" on his panel and a running action on "TextTotalClearedTask". A second case should start the member at his quota, complete one more task, and find neither. A third should let a pulse run to its end and check that the node's scale is back at its starting values, ideally with unequal factors.

@@ -28,6 +28,28 @@
 constexpr const char* kTaskEndParticle = "images/anime/effects/TaskEndParticle.plist";
 constexpr const char* kViewNextParticle = "images/anime/effects/ViewNextParticle.plist";
 constexpr const char* kLvUpSprite = "images/parts/game/game_lvup.png";
+// The pulse that marks progress towards the quota: a quarter larger, then back.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseUpTime = 0.12f;
+constexpr float kPulseDownTime = 0.18f;
+
+// The tasks one member has finished, by the same rule that counts them for the whole team.
+int countFinishedTasks(CharacterData* member, int norma) {
+    return GameSimulation::countTeamTasks(&member, 1, norma).raw;
+}
+
+// A node that still runs an action is left alone: a second pulse would take the enlarged scale for
+// the resting one and leave the node too big. A missing node means no pulse, not an error.
+void pulseNode(vq::Node* node) {
+    if (!node || node->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    // Both factors are kept apart, since a node may be stretched or mirrored on one axis.
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    node->runAction(vq::Sequence::create(vq::ScaleBy::create(kPulseUpTime, kPulseScale),
+                                         vq::ScaleTo::create(kPulseDownTime, scaleX, scaleY)));
+}
 } // namespace
 
 // A non-zero video status diverts the whole step to execRewardedProcess, so neither the tasks nor
@@ -66,7 +88,9 @@
 }
 
 // GameSimulation does the arithmetic for the hero and the members in one call and fills a report;
-// the rest of this method only turns that report into gauges, effects and redrawn panels.
+// the rest of this method turns that report into gauges, effects and redrawn panels. A member's
+// finished task is also held against his own quota, to show whether it helped the team and whether
+// it was the one that filled his share.
 void GameScene::renewTaskProgress(float dt) {
     GameManager* gm = GameManager::getInstance();
     const int chapter = gm->getChapterNo();
@@ -102,6 +126,8 @@
         }
     }
     bool teamChanged = false;
+    // Set when at least one finished task lay within its member's quota.
+    bool quotaAdvanced = false;
     for (int i = 0; i < report.memberCount; ++i) {
         const GameSimulation::CharacterStep& step = report.members[static_cast<size_t>(i)];
         // The same index picks the panel and the report entry, so the simulation has to report the
@@ -118,6 +144,21 @@
         if (step.completed) {
             playMemberTaskEffects(panel, step.lvUp);
             renewPanel(panel);
+            const int norma = getCharacterNorma(chapter);
+            const int finished = countFinishedTasks(step.character, norma);
+            if (finished <= norma) {
+                quotaAdvanced = true;
+            }
+            // A step completes at most one task per member, so the count meets the quota exactly
+            // once. A quota of 0 or less is met from the start and gets no cue.
+            if (finished == norma) {
+                if (!panel->getChildByName("NormaEffect")) {
+                    const vq::Size size = panel->getContentSize();
+                    addEffect(panel, kViewNextParticle, "NormaEffect", {size.width * 0.5f, size.height * 0.5f});
+                }
+                // Looked up again, because the panel has been redrawn since the gauge was set.
+                pulseNode(panel->getChildByName("ProgressGageCircle"));
+            }
             teamChanged = true;
         }
     }
@@ -125,6 +166,12 @@
     // itself; one call covers several completions in the same step.
     if (teamChanged) {
         renewHeadStatus();
+        // Only here and not in renewHeadStatus, which also serves as a plain redraw. The total
+        // stays still when every task of this step went beyond its member's quota.
+        if (quotaAdvanced) {
+            vq::Node* status = vq::ui::seekNodeByName(_mainNode.get(), "PanelStatus");
+            pulseNode(status ? status->getChildByName("TextTotalClearedTask") : nullptr);
+        }
     }
 }
 
